The tests for the control bindings mostly exercise the first row, one pad and one port. In the conflict cases row 0 always waits, the rebind round uses keys that are on no row, and no test checks that an answer stays out of the settings until it is saved. A binding that reached the wrong row, port or pad could pass. Extend the tests so that they also cover other waiting rows, rebinding with keys already in use, another pad's hotkey, saving per port, and more device assignments and selections. Existing checks must stay.

The conflict cases are table driven, but one input of the table is fixed in the test body. The body calls `bindings.listen(0)` and compares `answer.row` with 0, and the comment above the data says that row 0 is the one that waits. Row 0 therefore always gives up its text, which is X on the keyboard and a on the pad.

That hides a particular kind of mistake. When Space is taken from Play, the existing case expects Play to receive X. An implementation that handed over the text of the first row, and not the text of the waiting row, would also deliver X and pass. The two readings can only be told apart when a row other than 0 waits.

So the waiting row becomes a column of the table, called `row`, and the body uses it for `listen`, for `listeningRow` and for `answer.row`. I prefer this to a second test function for the other rows, because the checks are the same and a copy could drift apart from the first. The price is that each existing case has to state its 0, since a Qt Test row must fill every column. No old expectation changes.

The Space case shows the gain. Today X, Z, Q with row 0 waiting gives Space, Z, Q, and Play ends on `Qt::Key_X`. With row 1 waiting, the same input must give X, Space, Q, and Play must end on `Qt::Key_Z`. An implementation that used row 0's text would still give Play X and fail. In the same way, row 2 answering Z must produce X, Q, Z: row 1 gets the Q that row 2 gave up, and row 0 is not involved.

The pad gets the matching cases: a swap started from row 2, a hotkey button taken by row 1, and a row that answers with the button it already has. For the new pad swap and the repeated button I use b, because the present swap case already expects b to leave the hotkeys unchanged. That way I rely on no assumption about which other buttons might be hotkeys by default.

Hotkeys are kept per input device, and `getActionForControllerButton` takes a device identifier. The existing guide case gives Play its button on the same device as the rows, so it cannot show whether the device is respected. A separate test puts Play on button 5 of pad-2 and lets a row of pad-1 take guide. The row must get guide, `hotkeysChanged` must be false, and Play must still be found on pad-2. This needs its own function, because in the table the hotkey always uses the device of the rows.

The rebind test has a similar blind spot, and its comment says so: I, J and K are on no other row, so no swap disturbs the texts. In practice a user who rebinds everything often presses keys that are already in use. I turn the answers into a column and keep I, J, K as the first case. The new cases use the starting keys in a different order, and once in the same order.

Take the answers Z, Q, X on the starting texts X, Z, Q. Row 0 takes Z, which gives Z, X, Q. Row 1 then takes Q, which gives Z, Q, X, and row 2 answers with the X it now holds. The final texts equal the answers, and the visited rows are still 0, 1, 2. This holds for any order of three distinct answers, because a row that has already answered is never asked to give its key away again. I leave out a round in which the same key is pressed twice, because its result would depend on whether conflicts are settled the same way during rebinding, and that still has to be checked.

For saving, two things deserve a check of their own. An answer should remain in memory until `saveMappings` is called, and the row that received the swapped key has to be stored along with the row that answered. The new test answers Z in row 0 on port 1, finds no stored key for any of the three names, then saves and expects Z, X, Q. A check after the save alone would miss a write that happened too early.

The second saving test covers the separation of the ports. It saves X, Z, Q for port 0 and expects nothing stored for port 1, then loads and saves I, J, K for port 1 and expects port 0 to be unchanged. Both tests read the store through a small helper, `storedKeys`, which returns one value per name for a port. It uses -100 where nothing is stored, since 0 would look like an unbound key and -1 like an unbound button.

The device table says that a later port with the same device takes a free pad if there is one, but the pad that is shared by two ports is only tried with no second pad connected. I add the case with pad-2 free, and also a detached second pad, once with a free replacement and once without. A mouse must also stay while a pad is free. I deliberately avoid a detached pad on port 0 combined with a free pad or with port 1 holding the only remaining pad. The result there depends on whether port 0 looks at the devices of later ports, and the rule as written does not settle that.

Validation should also be stable, so the test runs it a second time and expects the same assignment. This matters most when both ports share the keyboard, because port 1 is then found in conflict on each pass and has to land on the keyboard again. A further test detaches pad-2 and connects it again. Port 1 moves to the keyboard and stays there, since the keyboard is then a valid device that port 0 does not use. The header describes the rule this way: only a device that is gone or used by an earlier port is replaced.

Selecting a device is tested today only from port 1, first with the pad of port 0 and then with the mouse. The new table adds the exchange from port 0, the exchange between two pads, a port that selects its own device again, a device that no port holds, and a keyboard shared by both ports. In the shared case port 0 selects pad-1, and port 1 must keep the keyboard because it did not hold that pad. I leave the existing test as it is, since it also covers a port with nothing stored.

All of this uses calls the tests already make, so neither the production code nor the includes change. The expected values come from the existing cases and from the rules documented in the headers. If a new case fails, the first step is to check that rule against the implementation, not to relax the expectation.

@@ -52,6 +52,19 @@
     return devices;
 }
 
+// Gives the stored keyboard key of each name on the port, in the order of Names. A control without
+// a stored key counts as -100, which is neither a key nor an unbound 0 or -1.
+QList<int> storedKeys(int port)
+{
+    QList<int> keys;
+    for (const QString& name : Names) {
+        const QString key =
+            ControlsSettings::instance()->getButtonSettingsKey(VidPidPairs::SnTessik, port, Keyboard, name);
+        keys.append(SettingsStore::instance()->getInt(key, -100));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestControlsBindings : public QObject
@@ -75,11 +88,12 @@
         ActionHotkeySettings::instance()->resetToDefaults();
     }
 
-    // In each case row 0 is the one that waits, holding X or button a at first. A padPlayButton of
-    // -1 leaves Play without an extra pad button, and a playKeyboardKey of -1 skips the check of
-    // its key.
+    // The given row is the one that waits, and its text in before is the input that it gives up. A
+    // padPlayButton of -1 leaves Play without an extra pad button, and a playKeyboardKey of -1
+    // skips the check of its key.
     void answerResolvesConflicts_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("padPlayButton");
@@ -90,34 +104,52 @@
 
         const QStringList keys{QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("Q")};
         const QStringList buttons{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("left shoulder")};
-        QTest::newRow("free key") << Keyboard << keys << -1 << QStringLiteral("W") << QStringList{"W", "Z", "Q"}
+        QTest::newRow("free key") << 0 << Keyboard << keys << -1 << QStringLiteral("W") << QStringList{"W", "Z", "Q"}
                                   << false << int(Qt::Key_Space);
         // Row 0 held X and receives Z, so row 1, which held Z, gets X. No control ends up without
         // a key.
         QTest::newRow("key of another control swaps with it")
-            << Keyboard << keys << -1 << QStringLiteral("Z") << QStringList{"Z", "X", "Q"} << false
+            << 0 << Keyboard << keys << -1 << QStringLiteral("Z") << QStringList{"Z", "X", "Q"} << false
+            << int(Qt::Key_Space);
+        // Row 2 gives up Q, so row 1 gets Q, and row 0 has no part in the swap.
+        QTest::newRow("key of another control swaps with the last row")
+            << 2 << Keyboard << keys << -1 << QStringLiteral("Z") << QStringList{"X", "Q", "Z"} << false
             << int(Qt::Key_Space);
         // Space belongs to Play. Row 0 takes it and Play receives X, the key that row 0 gave up,
         // which is why the hotkeys are reported as changed.
         QTest::newRow("key of a hotkey: the hotkey takes the old key")
-            << Keyboard << keys << -1 << QStringLiteral("Space") << QStringList{"Space", "Z", "Q"} << true
+            << 0 << Keyboard << keys << -1 << QStringLiteral("Space") << QStringList{"Space", "Z", "Q"} << true
             << int(Qt::Key_X);
+        // Here row 1 waits, so Play receives its Z and not the X of row 0.
+        QTest::newRow("key of a hotkey: the old key is that of the waiting row")
+            << 1 << Keyboard << keys << -1 << QStringLiteral("Space") << QStringList{"X", "Space", "Q"} << true
+            << int(Qt::Key_Z);
         // A row does not clash with itself, so answering with the key it already has changes
         // nothing.
-        QTest::newRow("own key again") << Keyboard << keys << -1 << QStringLiteral("X") << keys << false
+        QTest::newRow("own key again") << 0 << Keyboard << keys << -1 << QStringLiteral("X") << keys << false
                                        << int(Qt::Key_Space);
         QTest::newRow("button of another control swaps with it")
-            << Pad << buttons << -1 << QStringLiteral("b") << QStringList{"b", "a", "left shoulder"} << false << -1;
+            << 0 << Pad << buttons << -1 << QStringLiteral("b") << QStringList{"b", "a", "left shoulder"} << false
+            << -1;
+        QTest::newRow("button of another control swaps with the last row")
+            << 2 << Pad << buttons << -1 << QStringLiteral("b") << QStringList{"a", "left shoulder", "b"} << false
+            << -1;
+        QTest::newRow("own button again") << 1 << Pad << buttons << -1 << QStringLiteral("b") << buttons << false
+                                          << -1;
         // Unlike a key, a pad button is not handed back: row 0 gets guide, and Play loses button 5
         // without receiving button a.
         QTest::newRow("button of a hotkey: the hotkey lets it go")
-            << Pad << buttons << 5 << QStringLiteral("guide") << QStringList{"guide", "b", "left shoulder"} << true
-            << -1;
+            << 0 << Pad << buttons << 5 << QStringLiteral("guide") << QStringList{"guide", "b", "left shoulder"}
+            << true << -1;
+        QTest::newRow("button of a hotkey: the middle row takes it")
+            << 1 << Pad << buttons << 5 << QStringLiteral("guide") << QStringList{"a", "guide", "left shoulder"}
+            << true << -1;
     }
 
     void answerResolvesConflicts()
     {
         QFETCH(QString, device);
+        QFETCH(int, row);
         QFETCH(QStringList, before);
         QFETCH(int, padPlayButton);
         QFETCH(QString, input);
@@ -132,11 +164,11 @@
                                          InputEventProcessor::ButtonKey);
         ControlsBindings bindings(VidPidPairs::SnTessik);
         bindings.setRows(0, device, rowsShowing(before));
-        bindings.listen(0);
-        QCOMPARE(bindings.listeningRow(), 0);
+        bindings.listen(row);
+        QCOMPARE(bindings.listeningRow(), row);
 
         const ControlsBindings::Answer answer = bindings.answer(input);
-        QCOMPARE(answer.row, 0);
+        QCOMPARE(answer.row, row);
         QCOMPARE(answer.hotkeysChanged, hotkeysChanged);
         QCOMPARE(texts(bindings), after);
         // An answer ends the wait; another input needs a new call to listen.
@@ -146,6 +178,25 @@
         if (padPlayButton >= 0)
             QCOMPARE(hotkeys->getActionForControllerButton(padPlayButton, InputEventProcessor::ButtonKey, device),
                      ActionHotkeySettings::None);
+    }
+
+    // A button clashes with the hotkeys of its own pad alone. Play holds button 5, which is guide,
+    // on pad-2, so a row of pad-1 can take guide while Play keeps its button.
+    void hotkeyOfAnotherPadStays()
+    {
+        const QString otherPad = QStringLiteral("pad-2");
+        ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
+        hotkeys->setControllerButton(ActionHotkeySettings::Play, otherPad, 5, InputEventProcessor::ButtonKey);
+
+        ControlsBindings bindings(VidPidPairs::SnTessik);
+        bindings.setRows(0, Pad, rowsShowing({"a", "b", "left shoulder"}));
+        bindings.listen(0);
+        const ControlsBindings::Answer answer = bindings.answer(QStringLiteral("guide"));
+        QCOMPARE(answer.row, 0);
+        QCOMPARE(answer.hotkeysChanged, false);
+        QCOMPARE(texts(bindings), (QStringList{"guide", "b", "left shoulder"}));
+        QCOMPARE(hotkeys->getActionForControllerButton(5, InputEventProcessor::ButtonKey, otherPad),
+                 ActionHotkeySettings::Play);
     }
 
     // While row 1 waits, its old Z is not reported as taken, which lets the user press the same
@@ -219,10 +270,26 @@
         QCOMPARE(bindings.takesInput(name, axis, previous.addMSecs(msSincePrevious)), taken);
     }
 
-    // Each call to nextRebindRow moves on by one row, and a negative result ends the round. The
-    // answers I, J and K are on no other row, so no swap disturbs the texts.
+    // The rows start with X, Z and Q, and the answers are given to rows 0, 1 and 2 in this order.
+    // The answers of a case differ from one another, so no row loses the key it was just given.
+    void rebindVisitsEveryRowOnce_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("free keys") << QStringList{"I", "J", "K"};
+        // Row 0 takes Z and row 1 gets X, then row 1 takes Q and row 2 gets X, which is the key
+        // that row 2 answers with.
+        QTest::newRow("each row takes the key of the next") << QStringList{"Z", "Q", "X"};
+        QTest::newRow("each row takes the key of the previous") << QStringList{"Q", "X", "Z"};
+        QTest::newRow("own keys again") << QStringList{"X", "Z", "Q"};
+    }
+
+    // Each call to nextRebindRow moves on by one row, and a negative result ends the round. A swap
+    // on the way neither skips nor repeats a row, and each row ends with its own answer.
     void rebindVisitsEveryRowOnce()
     {
+        QFETCH(QStringList, answers);
+
         ControlsBindings bindings(VidPidPairs::SnTessik);
         bindings.setRows(0, Keyboard, rowsShowing({"X", "Z", "Q"}));
         bindings.setRebinding(true);
@@ -231,10 +298,10 @@
         for (int row = bindings.nextRebindRow(); row >= 0; row = bindings.nextRebindRow()) {
             visited.append(row);
             bindings.listen(row);
-            bindings.answer(QStringList{"I", "J", "K"}.at(row));
+            bindings.answer(answers.at(row));
         }
         QCOMPARE(visited, (QList<int>{0, 1, 2}));
-        QCOMPARE(texts(bindings), (QStringList{"I", "J", "K"}));
+        QCOMPARE(texts(bindings), answers);
         bindings.setRebinding(false);
         QVERIFY(!bindings.isRebinding());
         // Turning rebinding on again starts a new round at row 0 instead of going on from the end.
@@ -278,6 +345,39 @@
             QCOMPARE(SettingsStore::instance()->getInt(key, -100), stored.toInt());
     }
 
+    // An answer changes the rows in memory alone. The save then stores the row that got the other
+    // key in the swap as well as the row that was answered.
+    void nothingIsStoredBeforeSaveMappings()
+    {
+        ControlsBindings bindings(VidPidPairs::SnTessik);
+        bindings.setRows(1, Keyboard, rowsShowing({"X", "Z", "Q"}));
+        bindings.listen(0);
+        bindings.answer(QStringLiteral("Z"));
+        QCOMPARE(storedKeys(1), (QList<int>{-100, -100, -100}));
+
+        bindings.saveMappings();
+        QCOMPARE(storedKeys(1), (QList<int>{int(Qt::Key_Z), int(Qt::Key_X), int(Qt::Key_Q)}));
+    }
+
+    // A save goes to the port given to setRows. Port 1 has nothing stored after port 0 is saved,
+    // and saving port 1 later leaves the keys of port 0 as they are.
+    void savingOnePortLeavesTheOther()
+    {
+        const QList<int> firstKeys{int(Qt::Key_X), int(Qt::Key_Z), int(Qt::Key_Q)};
+        const QList<int> secondKeys{int(Qt::Key_I), int(Qt::Key_J), int(Qt::Key_K)};
+
+        ControlsBindings bindings(VidPidPairs::SnTessik);
+        bindings.setRows(0, Keyboard, rowsShowing({"X", "Z", "Q"}));
+        bindings.saveMappings();
+        QCOMPARE(storedKeys(0), firstKeys);
+        QCOMPARE(storedKeys(1), (QList<int>{-100, -100, -100}));
+
+        bindings.setRows(1, Keyboard, rowsShowing({"I", "J", "K"}));
+        bindings.saveMappings();
+        QCOMPARE(storedKeys(0), firstKeys);
+        QCOMPARE(storedKeys(1), secondKeys);
+    }
+
     // Ports are settled in order, and the lower one keeps its device. A later port with the same
     // device takes a free pad if there is one, else the keyboard.
     void validateSavedDevicesKeepsEachPortOnAFreeDevice_data()
@@ -293,6 +393,15 @@
             << QStringList{Keyboard, Keyboard} << QStringList{Pad} << QStringList{Keyboard, Pad};
         QTest::newRow("a pad on two ports: the second takes the keyboard")
             << QStringList{Pad, Pad} << QStringList{Pad} << QStringList{Pad, Keyboard};
+        QTest::newRow("a pad on two ports: the second takes the free pad")
+            << QStringList{Pad, Pad} << QStringList{Pad, pad2} << QStringList{Pad, pad2};
+        // The pad that is left belongs to port 0, so it is not free for port 1.
+        QTest::newRow("detached second pad: the first port keeps its own")
+            << QStringList{Pad, pad2} << QStringList{Pad} << QStringList{Pad, Keyboard};
+        QTest::newRow("detached second pad: the free pad replaces it")
+            << QStringList{Keyboard, Pad} << QStringList{pad2} << QStringList{Keyboard, pad2};
+        QTest::newRow("a mouse stays while a pad is free")
+            << QStringList{Keyboard, "Mouse"} << QStringList{Pad} << QStringList{Keyboard, "Mouse"};
         // With no pad connected both ports end on the keyboard, so sharing it is allowed when
         // nothing else is free.
         QTest::newRow("detached pad falls back to the keyboard")
@@ -318,6 +427,25 @@
         bindings.setConnectedDevices(connected);
         bindings.validateSavedDevices();
         QCOMPARE(storedDevices(bindings), expected);
+        // The devices are settled now, so a second pass finds nothing to change.
+        bindings.validateSavedDevices();
+        QCOMPARE(storedDevices(bindings), expected);
+    }
+
+    // Port 1 moves to the keyboard when its pad is detached. The keyboard is a valid device that
+    // port 0 does not use, so port 1 stays on it when the pad comes back.
+    void aReturningPadIsNotAssignedAgain()
+    {
+        const QString pad2 = QStringLiteral("pad-2");
+        ControlsBindings bindings(VidPidPairs::SnTessik);
+        bindings.storeDevice(0, Pad);
+        bindings.storeDevice(1, pad2);
+        bindings.setConnectedDevices({Pad});
+        bindings.validateSavedDevices();
+        QCOMPARE(storedDevices(bindings), (QStringList{Pad, Keyboard}));
+        bindings.setConnectedDevices({Pad, pad2});
+        bindings.validateSavedDevices();
+        QCOMPARE(storedDevices(bindings), (QStringList{Pad, Keyboard}));
     }
 
     // Port 1 has nothing stored and counts as Keyboard, so when it selects the pad of port 0, port
@@ -331,6 +459,38 @@
         bindings.selectDevice(1, QStringLiteral("Mouse"));
         QCOMPARE(storedDevices(bindings), (QStringList{Keyboard, "Mouse"}));
     }
+
+    // Both ports have a stored device here, and the given port selects another one or its own.
+    void selectDeviceChangesThePortAndTheOwner_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString pad2 = QStringLiteral("pad-2");
+        const QStringList pads{Pad, pad2};
+        QTest::newRow("port 0 takes the pad of port 1") << pads << 0 << pad2 << QStringList{pad2, Pad};
+        QTest::newRow("port 1 takes the pad of port 0") << pads << 1 << Pad << QStringList{pad2, Pad};
+        QTest::newRow("own device again") << pads << 0 << Pad << pads;
+        QTest::newRow("device of no port") << pads << 0 << Keyboard << QStringList{Keyboard, pad2};
+        // Port 1 did not hold the pad, so it keeps the keyboard that both ports shared.
+        QTest::newRow("shared keyboard") << QStringList{Keyboard, Keyboard} << 0 << Pad << QStringList{Pad, Keyboard};
+    }
+
+    void selectDeviceChangesThePortAndTheOwner()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(QStringList, expected);
+
+        ControlsBindings bindings(VidPidPairs::SnTessik);
+        bindings.storeDevice(0, stored.at(0));
+        bindings.storeDevice(1, stored.at(1));
+        bindings.selectDevice(port, device);
+        QCOMPARE(storedDevices(bindings), expected);
+    }
 };
 
 // Runs on a QCoreApplication, which is enough because no widget is created here.
